When an owner's callback throws, a relay stream over descriptors brings down the whole process. An exception from the chunk callback, or from the end callback, ends in std::terminate, and so does running out of memory for the read buffer on the reader thread. One bad connection should cost only that connection. A chunk callback that throws should close the stream, and the end callback should still run once. A throwing end callback should be contained, whichever thread runs it. A missing buffer should end the stream. Each of these failures should be logged.

The reader thread is detached, so there is nobody above readLoop() who could catch anything. Today the loop has a single handler, around readSome(), and it takes only SystemError. The buffer allocation before the loop and the onBytes call inside it have no handler. An exception from either one leaves readLoop(), leaves the thread's function and reaches std::terminate. The process then dies because one stream has a problem, and the other connections it serves die with it.

The callbacks come from outside the stream, and nothing in their type restricts them. OnBytes and OnEnd are plain std::function types, and the documentation of DesktopRelayByteStream does not say that they must not throw. An owner that parses frames or appends to a container can throw std::bad_alloc, or an error of its own about malformed input. The stream is the last code on that thread's stack, so it is the right place to stop the exception.

The end callback has the same problem on more than one thread. finish() calls onEnd with no protection, and it runs on the reader thread, inside close(), or on the caller's thread when the reader thread cannot be started. close() is declared noexcept, so a throw there is also std::terminate. In the last case the exception comes out of start(), which the base interface documents as never throwing.

A throwing onBytes also upsets the bookkeeping. beginDelivery() counts the chunk as being delivered, and only endDelivery() takes that count back. When onBytes throws today, endDelivery() is skipped. This does not show at present because the process ends anyway. It matters as soon as the exception is caught, because close() returns early while delivering_ is above zero. A handler placed outside the loop would therefore leave the count raised, and later calls to close() would go on leaving the end to a reader that has gone.

For that reason I catch the exception right at the onBytes call and let control continue to endDelivery() in every case. I put the catching into one small template, contained(), which runs a step, logs whatever it throws and answers whether the step returned. The buffer, the chunk and the end callback all need the same two handlers, one for std::exception and one for everything else, so one shared function is better than three copies.

The next question is what to do with the stream after onBytes has failed. I could drop the chunk and read on, but this is a byte stream, not a sequence of messages. The receiver may have taken some of the chunk or none of it, and the following bytes would reach it with a gap before them. I could also leave the loop and run onEnd without closing, as a failed read does. The connection is still healthy in this case, though, so the peer could keep sending to a stream that has stopped reading. Closing the stream is the honest outcome.

The order of the calls matters here. I call close() while the chunk still counts as being delivered. close() then sees delivering_ above zero and returns without running the end itself, exactly as it does when the receiver calls close() from inside onBytes. After that, endDelivery() answers that the reader may not read on, the loop breaks and finish() runs onEnd. The failed delivery thus uses the existing path for a close during a delivery, and I need no new state.

Take a socket stream whose onBytes throws std::runtime_error("bad frame") on a chunk of 5 bytes. Today count is 5, beginDelivery() succeeds, the exception passes through readLoop() and the process terminates without onEnd being called. With the new behaviour, "relay chunk not handled" is logged together with the error, taken is false, the stream is closed, endDelivery() answers false and onEnd runs once on the reader thread. The peer sees the end, because closing a socket stream shuts the socket down both ways.

As a second example, take an onEnd that throws the integer 7 when the owner calls close() and no chunk is being delivered. Today the integer meets the noexcept boundary of close() and the process terminates. Afterwards the handler for unknown types logs "relay stream end not handled", and close() returns normally. Since onEnd_ is exchanged for null before the call, the callback has had its one call, and a further close() finds nothing to run. I do not retry it, because the contract is at most one call.

The buffer is a different case, because no chunk has been read and no callback has run. I construct the vector empty and resize it to chunkBytes inside contained(). If that fails, readLoop() calls finish() and returns. This matches how a reader thread that cannot be started is treated: that failure is logged and the end is signalled, without closing the stream. Both situations mean that nothing will read on behalf of this start, so I prefer that they look alike to the owner.

I also widen the handler around readSome() from SystemError to std::exception. readSome() documents SystemError for a failed read, and that still ends the loop silently, as end of file does. Constructing that error involves strings, however, so memory could run out at that moment and std::bad_alloc would escape instead. Treating it as a failed read is enough. I add no log line there, because an ordinary read failure has none today.

For owners whose callbacks return normally, the sequence stays the same: a chunk is read, delivery begins, onBytes gets the same span, and delivery ends. Connections made through overSocket() for the relay host, the relay client and the launcher need no change. What an owner can newly notice is limited to cases that used to terminate the process or, for a failed thread start, to throw out of start(). A write after a failed chunk, for instance, now meets a closed stream and throws SystemError with EPIPE.

Some comments need attention as well. The one in close() says that a chunk being delivered ends the stream when its delivery returns, and that now has to include a delivery that throws, since the reader thread relies on it. The opening comment of the file should say what happens to exceptions from the callbacks, because a reader would otherwise have to work it out from three places. The comment on the failed thread start should note that onEnd cannot make start() throw.

Tests should pin this down over a socket pair. One sends a few bytes to a stream whose onBytes throws, then checks that onEnd runs exactly once, that the peer reads end of file and that a later write() throws EPIPE. A second uses an onEnd that throws and calls close() twice, expecting both calls to return and the callback to have run once. A third throws something that is not a std::exception, to cover the other handler. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading.

@@ -5,6 +5,10 @@
  * and each one is counted in writesInFlight_ so close() can leave the closing to the last write.
  * closed_, delivering_ and onEnd_ under lock_ decide who ends the stream: finish() takes onEnd_
  * once, so whichever of the reader thread and close() reaches it first runs it.
+ *
+ * onBytes and onEnd are the owner's code and may throw. contained() logs what they throw and lets
+ * it go no further, so a failing owner loses its own stream and not the process: a chunk whose
+ * onBytes threw closes the stream, and an onEnd that threw counts as called.
  */
 #include "channels/relay/DesktopFileHandleStream.hpp"
 
@@ -26,6 +30,23 @@
 // Each read takes at most this many bytes into one buffer, reused for the whole loop.
 constexpr std::size_t chunkBytes = 65'536;
 constexpr std::size_t threadNameBytes = 15;  // Linux's limit without the final zero
+
+// Runs step and answers whether it returned. Whatever it throws is logged under the text failure
+// and stops here: the reader thread is detached and close() is noexcept, so an exception that
+// went further would end the whole process.
+template <typename Step>
+bool contained(std::string_view failure, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        KavriLog::error("host", failure, error);
+    } catch (...) {
+        // Not a std::exception, so there is nothing to describe beyond the failure itself.
+        KavriLog::error("host", failure);
+    }
+    return false;
+}
 
 // The name cut to the thread name limit, never inside a UTF-8 sequence.
 std::string threadName(const std::string& name) {
@@ -79,26 +100,41 @@
         }).detach();
     } catch (const std::exception& error) {
         KavriLog::error("host", "relay reader thread not started", error);
-        // No reader thread runs, so the end is signalled here, on the caller's thread.
+        // No reader thread runs, so the end is signalled here, on the caller's thread. finish()
+        // contains what onEnd throws, so it does not come out of start().
         finish();
     }
 }
 
 void DesktopFileHandleStream::readLoop(const OnBytes& onBytes) {
-    std::vector<std::uint8_t> buffer(chunkBytes);
+    std::vector<std::uint8_t> buffer;
+    if (!contained("relay read buffer not allocated", [&buffer] { buffer.resize(chunkBytes); })) {
+        // Nothing can be read without the buffer, so the end is signalled just as it is when no
+        // reader thread can be started.
+        finish();
+        return;
+    }
     while (true) {
         std::size_t count = 0;
         try {
             count = readSome(reading_, buffer);
-        } catch (const SystemError&) {
-            break;  // a failed read ends the stream as end of file does
+        } catch (const std::exception&) {
+            // A failed read ends the stream as end of file does. That is a SystemError, or
+            // memory running out while the SystemError is built.
+            break;
         }
         // A zero count is end of file; a failed beginDelivery means close() came first, and the
         // chunk just read is dropped.
         if (count == 0 || !beginDelivery()) break;
-        onBytes(std::span<const std::uint8_t>(buffer.data(), count));
-        // close() ran during the delivery and left the end to this thread, so reading stops and
-        // the loop ends the stream below.
+        const std::span<const std::uint8_t> chunk(buffer.data(), count);
+        const bool taken = contained("relay chunk not handled", [&] { onBytes(chunk); });
+        // A receiver that threw may have missed any part of the chunk, and the bytes after such a
+        // gap are of no use to it, so the stream closes. The chunk still counts as being
+        // delivered here, so close() leaves the end to this thread.
+        if (!taken) close();
+        // close() ran during the delivery, or just now after a failed one, and left the end to
+        // this thread, so reading stops and the loop ends the stream below. endDelivery() is
+        // reached after a throw too, so no failed delivery stays counted.
         if (!endDelivery()) break;
     }
     finish();
@@ -125,7 +161,9 @@
         // nothing; onEnd then runs without lock_ held.
         onEnd = std::exchange(onEnd_, nullptr);
     }
-    if (onEnd) onEnd();
+    // An onEnd that throws has had its one call: onEnd_ is already taken, so it is not tried
+    // again, and close() and the reader thread go on as if it had returned.
+    if (onEnd) contained("relay stream end not handled", onEnd);
 }
 
 void DesktopFileHandleStream::write(std::span<const std::uint8_t> bytes) {
@@ -179,8 +217,9 @@
             // later.
             if (writesInFlight_ == 0) writing_.reset();
         }
-        // A chunk being delivered ends the stream when its delivery returns, so the end never
-        // overtakes it.
+        // A chunk being delivered ends the stream when its delivery returns or throws, so the end
+        // never overtakes it. The reader thread relies on this when it closes the stream itself
+        // after a delivery that threw.
         if (delivering_ > 0) return;
     }
     // A second close() also reaches here, but finds onEnd_ already taken.
